When the common head and the direct head are parsed, the text is split at every "_", so the sender decides how many strings are built. A direct head filled with separators produces 78 of them, although the parser reads four fields and otherwise needs to know only whether a fifth exists. We want splitting to take a limit on the number of fields, with the remainder kept whole in the last one, and both parsers to use it. The work then depends on the head format instead of the content. Every head must still parse to the same result as today.

Both parsers rely on split_fields, which runs until text.find reports no further "_" and pushes one std::string per field. The number of strings therefore equals the number of separators plus one, whatever the caller intends to do with them. Neither parser has a use for that many. parse_common_head only wants to know whether there are exactly four fields. parse_direct_head reads fields[0] to fields[3], and beyond those it only asks whether at least five fields exist.

The gap shows most clearly in a direct head whose letter is followed by 77 "_" bytes. strnlen gives 77, split_fields returns 78 empty strings, and the vector grows several times on the way. The parser then reads four of those strings and ignores the other 74. A 20-byte common head made only of "_" gives 21 strings, just to fail the comparison with 4. The cost is small in absolute terms, but it is decided by the sender's bytes when the format already says how much is worth splitting. These functions also run on whatever local_relay_connection.cpp has collected in head_, and the fuzz target feeds them arbitrary input.

I want split_fields to accept a limit and to stop looking for separators once only one more field may be produced. That last field then takes the rest of the text, including any "_" in it. The alternative is to drop the rest, but then a caller could not tell a complete text from a shortened one by looking at the fields. Keeping the rest also suits the direct head, because everything after the fourth separator belongs together there: the identifier's part and the channel id, which parse_direct_head does not interpret.

The limit comes to five in both parsers, but for different reasons. For the direct head it is five: the four fields that are read, plus the rest. For the common head it must be one more than the four fields that are allowed. With a limit of four, a head with too many separators would have its surplus folded into the fourth field, and it would pass the count check that refuses it today. With a limit of five, any head with four or more separators gives five fields, and the comparison with four still refuses it.

These numbers deserve names, because the limit and the later comparison have to agree. If someone changed the limit to four and left a literal 5 in the pair id condition, the pair ids would silently stop being read. I therefore use kDirectFields both for the limit and for the condition, and kCommonFields both for the limit plus one and for the comparison. The minimum of three fields for a direct head becomes kDirectMinFields, so that it is not mistaken for the limit.

While the signature changes, split_fields can also take a pointer and a length instead of a std::string. Both callers build a temporary string today solely to pass bytes they already hold. memchr searches a byte range just as well, and <cstring> is already needed for strchr and strnlen. Zero bytes in the common head are still ordinary bytes, because the length is explicit and memchr does not stop at them. A fixed-size array of fields would avoid the vector's allocation as well, but it would need its own count, and the callers' use of fields.size() would change for little gain. Reserving the limit once is enough.

Two inputs show that the results hold. For the direct head "b1_7_3_5_x_y" followed by a zero byte, padded to 78 bytes, the present lines give "1", "7", "3", "5", "x" and "y". The new lines give the same first four and then "x_y". In both cases for_upnp is true, controller_id is 7, and the pair ids are 3 and 5. For the letter followed by 77 separators, the new lines give four empty fields and a fifth with 73 separators, and the head is still valid with zero ids and has_pair_ids set.

The short cases need the same care. An empty text still gives one empty field, because the final emplace_back always runs. "1__2" still gives "1", "" and "2" under either limit. A direct head with only three or four fields never reaches the limit, so has_pair_ids stays false for it exactly as now. Since the count cannot exceed five any more, the pair id condition can compare for equality instead of using >=.

Two comments in parse_direct_head become inaccurate and have to follow. One says that more than five fields are accepted, which describes the text but no longer the vector. The other says that the last field holds the digest and the channel id, and it should now name the fifth field. The description at the top also gains a few words about the limit. No signature outside the anonymous namespace changes, so the callers in local_relay_connection.cpp and the fuzz target compile as they are.

split_fields has no linkage outside this file, so tests have to pin the behaviour through the parsers. The most useful cases are a common head with exactly four separators, which must stay refused, and one with exactly three and a matching sum, which must stay valid. For direct heads I would check three, four, five and many fields, and confirm that has_pair_ids turns true only from five onwards. A direct head with "_" after the fourth separator should still return the same pair ids as one without it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the heads that open data connections. Both parsers split the text at "_" and
+ * Reads and writes the heads that open data connections. Both parsers split the text at "_", into
+ * no more fields than they have to tell apart, and
  * return a result whose valid flag stays false unless the checks they make pass. On the sending
  * side encode_direct_head builds the text and seal_direct_head adds the proof; on the receiving
  * side admit_sealed_head checks proof and nonce, while parse_direct_head and direct_digest_matches
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A common head has exactly this many fields.
+constexpr std::size_t kCommonFields = 4;
+// A direct head has at least three fields. Four are read when there is a fifth, which takes the
+// whole rest of the text.
+constexpr std::size_t kDirectMinFields = 3;
+constexpr std::size_t kDirectFields = 5;
+
 // A decimal number as the heads carry it: leading white space and a sign allowed, reading stops at the first
 // other byte, no digits give 0; the value wraps like the 64-bit reader it stands for, callers keep 32 bits.
 std::int64_t read_number(const std::string& field) {
@@ -35,20 +43,24 @@
     return static_cast<std::int64_t>(negative ? ~value + 1 : value);
 }
 
-// Empty fields are kept, so the result has one entry more than there are separators: "1__2" gives
-// "1", "" and "2", and an empty text gives one empty field.
-std::vector<std::string> split_fields(const std::string& text) {
+// Splits length bytes into at most limit fields (limit is at least 1). Empty fields are kept: "1__2"
+// gives "1", "" and "2", and an empty text gives one empty field. When the limit is reached, the last
+// field takes the rest with its separators: "1_2_3" with limit 2 gives "1" and "2_3". A caller that
+// must refuse surplus fields therefore asks for one more than it allows.
+std::vector<std::string> split_fields(const char* text, std::size_t length, std::size_t limit) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = text.find('_', start);
-        if (sep == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, sep - start));
-        start = sep + 1;
+    out.reserve(limit);
+    const char* const end = text + length;
+    while (out.size() + 1 < limit) {
+        const void* const found = std::memchr(text, '_', static_cast<std::size_t>(end - text));
+        if (found == nullptr)
+            break;
+        const char* const sep = static_cast<const char*>(found);
+        out.emplace_back(text, sep);
+        text = sep + 1;
     }
+    out.emplace_back(text, end);
+    return out;
 }
 
 std::int32_t low32(std::int64_t v) {
@@ -63,8 +75,10 @@
         return out;
     // Bytes after the 20th are ignored. In "5_4000_4005_" followed by 8 filler bytes the filler is
     // the fourth field; it must hold no "_" and is not read otherwise.
-    const std::vector<std::string> fields = split_fields(std::string(reinterpret_cast<const char*>(head), kCommonLen));
-    if (fields.size() != 4)
+    // The limit is one above the allowed count, so that a surplus field shows in the size.
+    const std::vector<std::string> fields =
+        split_fields(reinterpret_cast<const char*>(head), kCommonLen, kCommonFields + 1);
+    if (fields.size() != kCommonFields)
         return out;
     const std::int64_t id = read_number(fields[0]);
     const std::int64_t port = read_number(fields[1]);
@@ -91,18 +105,18 @@
     if (!std::strchr("abefgh", head[0]) || head[0] == 0)
         return out;
     const char* text = reinterpret_cast<const char*>(head) + 1;
-    // The text runs to the first zero byte, at most 77 bytes, so the last field also holds the
-    // digest and the channel id.
-    const std::vector<std::string> fields = split_fields(std::string(text, ::strnlen(text, kHeadLen - 1)));
-    if (fields.size() < 3)
+    // The text runs to the first zero byte, at most 77 bytes, so the fifth field, if there is one,
+    // also holds the digest and the channel id.
+    const std::vector<std::string> fields = split_fields(text, ::strnlen(text, kHeadLen - 1), kDirectFields);
+    if (fields.size() < kDirectMinFields)
         return out;
     out.valid = true;
     out.for_upnp = fields[0] == "1";
     out.controller_id = low32(read_number(fields[1]));
-    // The identifier may itself contain "_", so more than five fields are accepted. A pair id
+    // The identifier may itself contain "_"; such separators stay inside the fifth field. A pair id
     // above the signed range is written negative and comes back through the cast: 4294967295
     // travels as "-1".
-    if (fields.size() >= 5) {
+    if (fields.size() == kDirectFields) {
         out.has_pair_ids = true;
         out.sender_pair = static_cast<uint32_t>(read_number(fields[2]));
         out.receiver_pair = static_cast<uint32_t>(read_number(fields[3]));
